In ScriptedMessages, Confirm, OpenFileName and OpenPdfFileNames each spell out the same steps for using up a scripted answer: check for an empty queue, take the front, pop it. Only the result for an empty queue differs. State that rule in one place, so the three cannot drift apart and a future request type need not copy it. Answers, their order and the recorded requests must stay the same.

Confirm, OpenFileName and OpenPdfFileNames each record the request first and then run the same four statements on their own deque. They return early if it is empty, copy or move the front into a local, call pop_front, and return the local. Only two things really vary: the queue, and what an empty queue means. That meaning is false for Confirm, std::nullopt for OpenFileName and an empty QStringList for OpenPdfFileNames. Because the common steps are written three times, the one meaningful difference is buried, and a slip such as a forgotten pop_front in one copy would make that request repeat its answer for ever.

I want a small function template in an unnamed namespace, TakeAnswer, which takes a std::deque<T> by reference and returns std::optional<T>. An empty queue gives std::nullopt; otherwise the front is moved out, popped and returned. Each method then states only its own default: Confirm uses value_or(false), OpenPdfFileNames uses value_or(QStringList()), and OpenFileName returns the optional as it is, since std::nullopt already means a cancel there.

I considered passing the fallback into the helper and returning a plain T. That suits Confirm and OpenPdfFileNames, but not OpenFileName, which has to keep a scripted empty QString distinct from a cancelled dialog. Returning std::optional keeps that distinction. Another way is a queue class of its own with a take method, but that would change the types of the public members, and tests push straight onto them, for instance with fileAnswers.push_back. A template local to this source file leaves the deques and the class declaration alone.

Take confirmAnswers holding a single true. Under the present lines the first Confirm returns true and empties the deque, and the second finds it empty and returns false; both questions are recorded. With TakeAnswer the first call yields an optional holding true, so value_or(false) gives true, and the second yields std::nullopt, so the result is false. The case to watch is an answer that is itself false: the optional then holds a value, so value_or returns that false, and the entry has still been popped. Likewise, a scripted empty QString in fileAnswers comes back as an engaged optional both before and after, while an empty deque gives std::nullopt.

The recording statements stay ahead of the call to TakeAnswer, so a request with no scripted answer is still recorded. std::deque<bool> has no packed specialisation like that of std::vector<bool>, so front() is an ordinary reference and the template needs no special case for it. For OpenPdfFileNames, value_or is called on a temporary, so the list is moved out rather than copied. The existing window tests probably exercise most of this already. If I pinned it directly, I would script two different answers in one queue, call three times, and check that they come back in order, followed by the default, with all three requests recorded.

@@ -23,6 +23,20 @@
 
 namespace vellumark::app::testing {
 
+namespace {
+
+// Takes the next scripted answer off the front of `answers`; nullopt when none is left, which each
+// request turns into its own "no" or cancel.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // Every shown box is listed first as "[icon number] text", so a failure shows all of them; the
 // result is empty only for exactly one kCritical box whose text contains `naming`.
 QString ScriptedMessages::ProblemWithOneErrorNaming(const QString& naming) const {
@@ -38,19 +52,13 @@
 // scripted and the result is false.
 bool ScriptedMessages::Confirm(const QString& text) {
   questions.push_back(text);
-  if (confirmAnswers.empty()) return false;
-  const bool answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  return TakeAnswer(confirmAnswers).value_or(false);
 }
 
 // The start path is kept even on a cancel, so a test can check where the dialog would have opened.
 std::optional<QString> ScriptedMessages::OpenFileName(const QString& startPath) {
   dialogStartPaths.push_back(startPath);
-  if (fileAnswers.empty()) return std::nullopt;
-  QString answer = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers);
 }
 
 // Saving shares the open dialog's answer queue and start path list, so a test scripts both dialogs
@@ -64,10 +72,7 @@
 QStringList ScriptedMessages::OpenPdfFileNames(const QString& caption, const QString& startFolder) {
   pdfDialogCaptions.push_back(caption);
   dialogStartPaths.push_back(startFolder);
-  if (pdfAnswers.empty()) return {};
-  QStringList answer = std::move(pdfAnswers.front());
-  pdfAnswers.pop_front();
-  return answer;
+  return TakeAnswer(pdfAnswers).value_or(QStringList());
 }
 
 // The "jobs" folder is created empty; tests only build paths under it for drops.
